The seeded fuzz loop over received datagrams compares nothing. It passes as long as no input crashes, so a packet with a false header could play or start a device action unnoticed. It also never sends a packet carried through the meeting connection or one from a foreign address, and its changes seldom reach the header of a voice packet.

Check what each fuzzed packet did against its header and sender, on those routes too. Also cover a packet longer than its header says and voice from a foreign address, and show per packet that bad datagrams are dropped and play nothing.

The fuzz loop ends each round with a bare `Batch({Datagram(v)})`, and the comment above it says that nothing is compared. That makes it a crash and memory test only. If the controller played a frame with a false length field, or let a network packet start the speaker capture, the loop would still pass. The controller already keeps counts of played frames, dropped datagrams and refused carried packets, so the information for a stronger check exists and is simply not read there.

The route is the second gap. `Datagram(v)` without an address uses the router's own, so every fuzzed packet arrives as a datagram from the router. The carried form goes through a different sender rule: an attendee's packet may act only under the id of its carrier. Datagrams from an address that is neither the router's nor the audio server's are meant to be dropped whatever they contain. Neither rule meets a mutated packet today.

The third gap lies in the mutations. The one that overwrites a byte picks it from the whole packet. A voice seed with a 640-byte payload is 655 bytes long, so such a change lands in the 15-byte header about once in 44 times. The command and the sender live in that header, and they are what the sender rules look at. I therefore add a mutation that picks its byte from the first 15 bytes only, or from the bytes that are left when the packet is shorter. The four existing mutations stay as they are.

To judge a packet I need an opinion on its header that does not come from the controller alone. `HeaderHolds` gets it from `voicetest::ParseMediaPacket`, which reads the same layout independently and demands an exact length, and then applies the limit of 3072 to the sender. If I relied on `DecodeHeader` alone, a decoder that accepted a wrong length would also tell the test to expect acceptance.

The two readers may differ on the first byte. The test parser insists on 'M', while the contract of `DecodeHeader` names only a short packet, a length mismatch and a sender above `MAX_USER` as reasons to refuse. So `HeaderHolds` sets the first byte to 'M' in its own copy. `DecodeChecked` then asks for equal answers when the packet really begins with 'M'. Otherwise it asks only that an accepted header also satisfies the other rules, which leaves the marker to the decoder.

A second statement of the rules needs a check of its own, so the table of the header test now runs through `HeaderHolds` as well as through the decoder. I also add the row that this table lacks. It has packets that are shorter than their length field says, but none that is longer. `vLongBy` announces 100 payload bytes and gets one byte more, so it is 116 bytes long where the header promises 115. Both readers must refuse it.

For the effect of a packet I prefer a small fixture helper to more arithmetic in each test. `Receive` gives one packet a batch of its own and returns how much the three counts grew. The carried-packet table does this by hand with `uPlayed` and `uRefused`, so it can use the helper too. There the played count becomes an expectation for every row: one frame for voice that is taken and none otherwise. Until now the rows without voice say nothing about played frames.

The three checks at the end of that table, for the speaker capture, the microphone search and the playout hold, are the ones the fuzz loop needs after each round. I move them into `ExpectNoDeviceEffect` and call it from both tests. The loop clears `m_bSearching` before it begins, as otherwise a search left over from the start of the engines could be blamed on a packet. Playout is already released at the top of the test.

Take the router heartbeat seed, which is a header of 15 bytes with a length field of 0. If a mutation appends 5 bytes, the packet is 20 bytes long and still announces no payload. Under the present lines it goes into `Batch` and the round ends, whatever happened. Under the new lines `HeaderHolds` and the decoder must both refuse it. If it travels as a datagram, the dropped count must grow by exactly 1, and the played count must not move.

Now take the new voice seed of attendee 6, carried for that attendee, and suppose the low byte of its sender changes from 6 to 5. The header is still sound, so the header check lets it pass. The present loop cannot produce this packet at all. The new one sees that the inner sender 5 differs from `ATTENDEE` and expects the refused count to grow by 1 and no frame to play. The same bytes carried by the router may play, so there the loop only sets an upper bound of one frame.

I keep to such bounds wherever the outcome depends on rules that this test does not restate. A sound header from the router can still be dropped because of its command or its sender, and copying that whole table into the fuzz loop would only duplicate the controller. A carried packet with a broken header must play nothing, but I do not pin which count records it, because the controller's contract describes the refused count only for the sender rule. If a frame did play, neither the dropped nor the refused count may have moved for it.

Upper bounds alone could be met by a controller that has stopped playing altogether. So the loop sums the played frames and expects more than 0. After the last round, three unchanged packets go to the same controller: a router voice frame and the attendee's own voice must each play once, and the voice of user 3 under the attendee's carrier must be refused. That shows that the mutated traffic has not left the controller holding playout or refusing sound packets.

Half of the rounds should still be plain router datagrams, so that the new routes do not thin out the coverage that exists. With six equally likely routes, three of them for the router, I double the rounds from 3000 to 6000. Each round carries its number in a trace, and since the seed is fixed, that number is enough to find the packet again. The seed list also gains a command 41 packet. It is not a packet that the controller accepts, so the comment on the seeds has to say that the last one is an exception.

Two smaller tables follow the same purpose. The bad datagram test compares only the total with `vBad.size()`, so one packet counted twice could hide another that was not counted. It now checks each packet by itself and keeps the total. The sender table has foreign heartbeats but no foreign voice, so I add a voice packet from `127.0.0.3` with the router's port. The test name changes from datagrams to packets because the loop now covers both forms, and the opening comment of the file is updated to match.

@@ -1,6 +1,7 @@
 // The media client's packet loop and engines: the datagram check, the router and audio
 // server checks driven by heartbeats, playout hold, device and volume commands, start-up on a
-// sound system in memory, and a seeded fuzz loop over received datagrams.
+// sound system in memory, and a seeded fuzz loop over received datagrams and carried packets that
+// compares what each packet did with what its header and its sender allow.
 
 #include <gtest/gtest.h>
 
@@ -166,6 +167,24 @@
     if (sText != nullptr)
         std::snprintf(o->m_sText, sizeof(o->m_sText), "%s", sText);
     return o;
+}
+
+bool IsVoice(int iCommand)
+{
+    return iCommand == MC::SPEAKER_VOICE_ALL || iCommand == MC::SPEAKER_VOICE_ALL_2;
+}
+
+// The header rules once more, read by the test support's parser and not by the controller's
+// decoder: at least 15 bytes, a length field that equals the bytes behind the header, and a sender
+// of 3072 at most. The first byte is set to 'M' beforehand, so it plays no part in the answer.
+bool HeaderHolds(std::vector<uint8_t> v)
+{
+    if (v.empty())
+        return false;
+    v[0] = 'M';
+    const voicetest::ParsedMediaPacket m =
+        voicetest::ParseMediaPacket(reinterpret_cast<const char*>(v.data()), int(v.size()));
+    return m.m_bOk && m.m_hFromUserId <= 3072;
 }
 
 void FreeAll(MediaPacketQueue& q)
@@ -275,6 +294,42 @@
             d.emplace_back(o);
         Controller().ProcessBatch(d);
     }
+    // What one received packet added to the controller's counts.
+    struct Effect {
+        uint64_t m_uPlayed;
+        uint64_t m_uDropped;
+        uint64_t m_uRefused;
+    };
+    // Gives the packet a batch of its own, so the differences belong to this packet alone even
+    // when many packets share one controller.
+    Effect Receive(MediaPacket* o)
+    {
+        MC& c = Controller();
+        const Effect uBefore{c.GetPlayedFrames(), c.GetDroppedDatagrams(), c.GetRefusedCarried()};
+        Batch({o});
+        return {c.GetPlayedFrames() - uBefore.m_uPlayed, c.GetDroppedDatagrams() - uBefore.m_uDropped,
+                c.GetRefusedCarried() - uBefore.m_uRefused};
+    }
+    // Decodes the header and compares the answer with HeaderHolds. Without a leading 'M' the
+    // decoder may refuse more than HeaderHolds does, but never accept more.
+    bool DecodeChecked(const std::vector<uint8_t>& v, MediaPacket& o)
+    {
+        const bool bDecoded = MC::DecodeHeader(reinterpret_cast<const char*>(v.data()), int64_t(v.size()), o);
+        if (!v.empty() && v[0] == 'M') {
+            EXPECT_EQ(bDecoded, HeaderHolds(v));
+        } else {
+            EXPECT_TRUE(!bDecoded || HeaderHolds(v));
+        }
+        return bDecoded;
+    }
+    // Needs started engines, a search flag that was cleared and playout that was released.
+    void ExpectNoDeviceEffect()
+    {
+        EXPECT_FALSE(Controller().GetInboundCaptureSpeaker()->IsStarted()) << "no speaker capture";
+        EXPECT_FALSE(Controller().GetInboundVoice()->m_bSearching) << "no microphone search";
+        // A speaker change would hold playout, so the hold shows whether one was carried out.
+        EXPECT_FALSE(Controller().IsPlayoutHeld()) << "no speaker change";
+    }
     // The UDP datagrams queued for sending since the last call: command and destination port.
     std::vector<std::pair<int, int>> TakeUdp()
     {
@@ -342,6 +397,9 @@
     // lost.
     std::vector<uint8_t> vShortBy = Bytes(0, 5, false, std::vector<uint8_t>(100, 1));
     vShortBy.pop_back();
+    // One byte more than the header promises: 116 where it says 115.
+    std::vector<uint8_t> vLongBy = Bytes(0, 5, false, std::vector<uint8_t>(100, 1));
+    vLongBy.push_back(1);
     std::vector<uint8_t> vHuge = Bytes(0, 5, false, {});
     vHuge[11] = vHuge[12] = vHuge[13] = 0xFF;
     // The sum has to be made in more than 32 bits, or a huge length turns into a small total.
@@ -353,6 +411,7 @@
         {"a header alone", Bytes(20, 0, false, {}), true},
         {"length field 100, size 114", vLying, false},
         {"one byte missing", vShortBy, false},
+        {"one byte too many", vLongBy, false},
         {"length wraps in 32 bits", vHuge, false},
         {"sender 3072", Bytes(0, 3072, false, {1, 2}), true},
         {"sender 3073", Bytes(0, 3073, false, {1, 2}), false},
@@ -364,6 +423,8 @@
         MediaPacket o;
         EXPECT_EQ(MC::DecodeHeader(reinterpret_cast<const char*>(c.vBytes.data()), int64_t(c.vBytes.size()), o), c.bOk)
             << c.sName;
+        // The fuzz loop judges its packets by this function, so it has to know the same rules.
+        EXPECT_EQ(HeaderHolds(c.vBytes), c.bOk) << c.sName;
     }
     MediaPacket o;
     // The bytes within each wide field differ, so a swapped order shows. Sender 300 needs both of
@@ -566,8 +627,11 @@
     ASSERT_EQ(Controller().GetRouterProbeCount(), 1);
     // They come from the router's own address, the default of Datagram, so it is the header or the
     // command that gets them refused.
-    for (const auto& v : vBad)
-        Batch({Datagram(v)});
+    for (const auto& v : vBad) {
+        const Effect uEffect = Receive(Datagram(v));
+        EXPECT_EQ(uEffect.m_uDropped, 1u);
+        EXPECT_EQ(uEffect.m_uPlayed, 0u);
+    }
     EXPECT_EQ(Controller().GetDroppedDatagrams(), vBad.size());
     EXPECT_EQ(Controller().GetRouterProbeCount(), 1);
     EXPECT_FALSE(Controller().IsUdpAudioSeen());
@@ -845,7 +909,7 @@
     // What the loop did not take is freed by TearDown (the leak check sees the rest).
 }
 
-TEST_F(MediaClientControllerTest, SeededFuzzOfReceivedDatagrams)
+TEST_F(MediaClientControllerTest, SeededFuzzOfReceivedPackets)
 {
     AddDevices();
     ASSERT_TRUE(Controller().StartEngines());
@@ -853,22 +917,33 @@
     Controller().SetHoldPlayout(false);
     // A fixed seed, so that a run that fails can be repeated.
     std::mt19937 uRandom(39);
-    // Each seed is a packet that the controller takes as it stands, so small changes reach past
-    // the first checks.
+    constexpr int ATTENDEE = 6;
+    // Each seed but the last is a packet that the controller takes as it stands, so small changes
+    // reach past the first checks. The last one asks for the speaker capture, which no packet from
+    // the network may start.
     const std::vector<std::vector<uint8_t>> vSeeds = {
         Bytes(MC::SPEAKER_VOICE_ALL, 3, false, std::vector<uint8_t>(640, 3), 5),
         Bytes(MC::SPEAKER_VOICE_ALL_2, 4, true, std::vector<uint8_t>(160, 0x7F), 0),
         Bytes(MC::ROUTER_MEDIA_HEART_BEAT_PARTICIPANT, 0, false, {}),
         Bytes(MC::PARTICIPANT_DUMP_MEDIA_DEBUG_LOG_ALL, 9, false, {1}),
         Bytes(MC::SPEAKER_VOICE_ALL, 5, false, std::vector<uint8_t>(300, 1), 1),
-    };
-    for (int i = 0; i < 3000; ++i) {
+        Bytes(MC::SPEAKER_VOICE_ALL, ATTENDEE, false, std::vector<uint8_t>(640, 0), 5),
+        Bytes(MC::MEDIA_CAPTURE_SPEAKER, ATTENDEE, false, {}),
+    };
+    // The router's port at an address that is nobody's.
+    const sockaddr_in uStranger = Address("127.0.0.3", 8889);
+    // Cleared so that a search seen in the loop was started by a packet.
+    Controller().GetInboundVoice()->m_bSearching = false;
+    uint64_t uPlayed = 0;
+    for (int i = 0; i < 6000; ++i) {
+        // With the fixed seed this number is enough to find a failing packet again.
+        SCOPED_TRACE("round " + std::to_string(i));
         std::vector<uint8_t> v = vSeeds[uRandom() % vSeeds.size()];
         const int iMutations = 1 + int(uRandom() % 4);
         // Between one and four changes are made. The loop ends early when a cut leaves nothing,
         // because the next change would take a remainder by 0.
         for (int k = 0; k < iMutations && !v.empty(); ++k) {
-            switch (uRandom() % 4) {
+            switch (uRandom() % 5) {
             case 0: v[uRandom() % v.size()] = uint8_t(uRandom()); break;
             // Cuts to any length from 0 up to the present one, which covers headers that break off
             // in the middle.
@@ -876,6 +951,8 @@
             // Adds up to 39 copies of one byte without touching the length field, so the packet is
             // longer than it says.
             case 2: v.insert(v.end(), uRandom() % 40, uint8_t(uRandom())); break;
+            // Changes a byte of the header, which case 0 seldom meets in a long voice packet.
+            case 3: v[uRandom() % (v.size() < 15 ? v.size() : 15)] = uint8_t(uRandom()); break;
             default:
                 // Keep the length field honest so that the packet reaches its handler.
                 if (v.size() >= 15) {
@@ -886,10 +963,37 @@
                 }
             }
         }
-        // Nothing is compared here. The loop passes when no input crashes the controller or trips
-        // a memory checker.
-        Batch({Datagram(v)});
-    }
+        // Routes 0 to 2 are datagrams from the router and 3 is one from the stranger. Route 4 is
+        // carried for the attendee and 5 by the router.
+        const int iRoute = int(uRandom() % 6);
+        const bool bStranger = iRoute == 3, bAttendee = iRoute == 4, bCarried = iRoute >= 4;
+        MediaPacket o;
+        const bool bDecoded = DecodeChecked(v, o);
+        const bool bOtherSender = bAttendee && bDecoded && o.m_hFromUserId != ATTENDEE;
+        const Effect uEffect = Receive(bCarried ? Carried(bAttendee ? ATTENDEE : 0, !bAttendee, v)
+                                                : Datagram(v, bStranger ? &uStranger : nullptr));
+        if (!bCarried && (bStranger || !bDecoded)) {
+            EXPECT_EQ(uEffect.m_uDropped, 1u);
+        }
+        if (bOtherSender) {
+            EXPECT_EQ(uEffect.m_uRefused, 1u);
+        }
+        // An upper bound only: a sound header can still be turned away for its command or sender.
+        const bool bMayPlay = bDecoded && IsVoice(o.m_iCommand) && !bStranger && !bOtherSender;
+        EXPECT_LE(uEffect.m_uPlayed, bMayPlay ? 1u : 0u);
+        if (uEffect.m_uPlayed > 0) {
+            EXPECT_EQ(uEffect.m_uDropped + uEffect.m_uRefused, 0u);
+        }
+        ExpectNoDeviceEffect();
+        uPlayed += uEffect.m_uPlayed;
+    }
+    // The bounds above would also hold for a controller that plays nothing.
+    EXPECT_GT(uPlayed, 0u);
+    // After all this the controller still tells sound packets from refused ones: seed 0 is the
+    // voice of user 3 and seed 5 the attendee's own.
+    EXPECT_EQ(Receive(Datagram(vSeeds[0])).m_uPlayed, 1u);
+    EXPECT_EQ(Receive(Carried(ATTENDEE, false, vSeeds[5])).m_uPlayed, 1u);
+    EXPECT_EQ(Receive(Carried(ATTENDEE, false, vSeeds[0])).m_uRefused, 1u);
     Controller().ShutdownEngines();
 }
 
@@ -941,28 +1045,19 @@
     };
     for (const Case& c : vCases) {
         SCOPED_TRACE(c.sName);
-        const bool bVoice = c.iCommand == MC::SPEAKER_VOICE_ALL || c.iCommand == MC::SPEAKER_VOICE_ALL_2;
-        // All rows share one controller, so the counts are taken before each packet and the
-        // differences are checked.
-        const uint64_t uPlayed = Controller().GetPlayedFrames();
-        const uint64_t uRefused = Controller().GetRefusedCarried();
+        const bool bVoice = IsVoice(c.iCommand);
         const int iChannelBefore = e->GetUserChannel(c.iInner);
-        Batch({Carried(c.iOuter, c.bByRouter,
-                       Bytes(c.iCommand, c.iInner, false, bVoice ? std::vector<uint8_t>(640, 0) : std::vector<uint8_t>{}, 5))});
-        EXPECT_EQ(Controller().GetRefusedCarried() - uRefused, c.bTaken ? 0u : 1u);
-        if (bVoice) {
-            EXPECT_EQ(Controller().GetPlayedFrames() - uPlayed, c.bTaken ? 1u : 0u);
-            if (!c.bTaken) {
-                // Compared with the channel before the packet and not with -1, so the check also
-                // holds for a user whose channel is already open.
-                EXPECT_EQ(e->GetUserChannel(c.iInner), iChannelBefore) << "no channel opened or fed";
-            }
+        const Effect uEffect = Receive(
+            Carried(c.iOuter, c.bByRouter,
+                    Bytes(c.iCommand, c.iInner, false, bVoice ? std::vector<uint8_t>(640, 0) : std::vector<uint8_t>{}, 5)));
+        EXPECT_EQ(uEffect.m_uRefused, c.bTaken ? 0u : 1u);
+        EXPECT_EQ(uEffect.m_uPlayed, bVoice && c.bTaken ? 1u : 0u);
+        if (bVoice && !c.bTaken) {
+            // Compared with the channel before the packet and not with -1, so the check also
+            // holds for a user whose channel is already open.
+            EXPECT_EQ(e->GetUserChannel(c.iInner), iChannelBefore) << "no channel opened or fed";
         }
-        EXPECT_FALSE(Controller().GetInboundCaptureSpeaker()->IsStarted()) << "no speaker capture";
-        EXPECT_FALSE(e->m_bSearching) << "no microphone search";
-        // A speaker change would hold playout, so the hold shows whether the attendee's 24 was
-        // carried out.
-        EXPECT_FALSE(Controller().IsPlayoutHeld()) << "no speaker change";
+        ExpectNoDeviceEffect();
     }
     EXPECT_GE(e->GetUserChannel(VICTIM), 0) << "the router's voice of the victim opened its channel";
     Controller().ShutdownEngines();
@@ -998,6 +1093,7 @@
         {"the audio server's reply from another port", Address("127.0.0.2", 8886), MC::ACROUTER_MEDIA_HEART_BEAT_WCCLIENT, true,
          false},
         {"an address of no family", uNoFamily, MC::ROUTER_MEDIA_HEART_BEAT_PARTICIPANT, false, false},
+        {"voice from another address, the router's port", Address("127.0.0.3", 8889), MC::SPEAKER_VOICE_ALL, false, false},
     };
     for (const Case& c : vCases) {
         SCOPED_TRACE(c.sName);
